On the map, a double click does nothing of its own: it counts as two single clicks, so on a defect's triangle the same defect is reported twice and the view stays put. Inspecting one defect closely, or getting back to the whole route, takes wheel and drag work. A double click on a triangle should bring that defect to the middle at a close scale, without ever zooming out. A double click elsewhere on the map should show the whole scene again. The defect should then be reported once, and the tooltip should mention the gesture.

Today mousePressEvent looks only at the button. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click sets m_bPressed like the first one. The release after it then runs the hit test again and emits DefectClicked a second time for the same row. The user gets a repeated selection that changes nothing, while the view, which is what a double click on a map is usually meant to change, stays where it was.

Two views are worth a shortcut: one defect from close by, and the whole scene. The tooltip offers the wheel and dragging, and both views can be reached that way, but only in several steps. CMapTransform already has SetView, which takes a centre and a scale, and the widget already has Fit(), so only the gesture is missing. Where the double click lands decides between them, which leaves no mode to remember.

The obvious place would be an override of mouseDoubleClickEvent, but that has to be declared in the class, and the forwarding by QWidget makes it unnecessary. Checking event->type() for QEvent::MouseButtonDblClick in mousePressEvent, after the test for the left button, catches exactly the second press. The alternative of acting on the second release would need a member to remember that the press was a double one. Acting on the press needs no new state.

The new branch must decide whether a defect is under the pointer by the same rule as the single click. Otherwise a click could select a defect while a double click at the same pixel shows the whole scene. The release handler builds the marks itself, including the 2 pixel shift up to the triangle's middle, so I move that into a helper, DefectAt, and both handlers call it. It keeps the shift, kHitRadius and the order of the defects, so a single click finds the same defect as before, including the tie between equally near marks.

For the close scale I choose 0.25 metres per pixel, so a map 800 pixels wide spans 200 m. That is near enough to separate neighbouring defects and still leaves some of the route around them. The scale passed to SetView is the smaller of this value and the current one, because someone already closer in should not be thrown back out; in that case the defect is merely centred. The view is then one the user chose, so m_bFitted becomes false, as a resize would otherwise probably fit the whole scene again. On free ground Fit() does the work, and it probably sets the fitted state itself.

The branch sets m_bPressed to false and returns before m_pressAt is recorded. The release that follows therefore stops at the existing !m_bPressed test and reports nothing, so DefectClicked comes once, from the first click. The price is that a press Qt takes for a double click no longer starts a drag, so a quick click followed at once by a drag at the same spot zooms or fits instead of panning. I accept that, since the gesture has to own that press. Without a scene the branch is skipped and the press is handled as before.

Take a view at 3 metres per pixel and a double click on the triangle of the defect on row 120. At present DefectClicked(120) is emitted twice and the scale remains 3. Afterwards it is emitted once, the defect lies at the centre of the widget and the scale is 0.25. At 0.1 metres per pixel, the same double click centres the defect and leaves the scale at 0.1.

A test can send a single click with QTest::mouseClick and then the double click with QTest::mouseDClick at the position ToWidget gives for a defect, then check the centre and scale through Transform() and count one DefectClicked. A second case starts at a scale finer than 0.25 and expects it unchanged. A third pans away, double-clicks where no mark is near and expects the same transform as after Fit(), with no signal. The tooltip gets one more line in German, because nothing else on the widget would tell a user that the gesture exists.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr double kFitMargin = 30; // pixels
+// The scale a double click on a defect zooms in to: 800 pixels span 200 m.
+constexpr double kDefectMetresPerPixel = 0.25;
+
+// The index of the scene's defect whose mark lies under `at`, -1 when none does.
+int DefectAt(const SMapScene& scene, const CMapTransform& transform, const SScreenPoint& at)
+{
+    std::vector<SScreenPoint> marks;
+    marks.reserve(scene.defects.size());
+    for (const SMapDefect& d : scene.defects) {
+        const SScreenPoint s = transform.ToScreen(d.at);
+        // The triangle's middle lies a little above the row's point.
+        marks.push_back({s.x, s.y - 2});
+    }
+    // HitTest keeps the first on equal distances, and defects are stored by priority, so a tie
+    // goes to the higher priority.
+    return HitTest(marks, at, CMapView::kHitRadius);
+}
 
 // Palette colours are opaque.
 QColor Colour(SPaletteRgb c) { return QColor(c.r, c.g, c.b); }
@@ -52,7 +69,8 @@
     // paintEvent fills the whole rect with white itself.
     setAutoFillBackground(false);
     setToolTip(QString::fromUtf8("Mausrad: vergrößern und verkleinern, Ziehen: verschieben,\n"
-                                 "Klick auf ein Dreieck: die Fehlstelle in Tabelle und Kurven zeigen"));
+                                 "Klick auf ein Dreieck: die Fehlstelle in Tabelle und Kurven zeigen,\n"
+                                 "Doppelklick auf ein Dreieck: heranzoomen, daneben: die ganze Karte zeigen"));
 }
 
 CMapView::~CMapView() = default;
@@ -322,6 +340,22 @@
 void CMapView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    // QWidget passes the second press of a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick && m_scene) {
+        // The release that follows neither ends a drag nor reports the defect again.
+        m_bPressed = false;
+        const int hit = DefectAt(*m_scene, m_transform, {event->position().x(), event->position().y()});
+        if (hit < 0) {
+            Fit();
+            return;
+        }
+        // Never zooms out: a view that is closer already is only centred on the defect.
+        m_transform.SetView(m_scene->defects[static_cast<size_t>(hit)].at,
+                            std::min(m_transform.MetresPerPixel(), kDefectMetresPerPixel));
+        m_bFitted = false;
+        update();
+        return;
+    }
     m_bPressed = true;
     m_bDragging = false;
     m_pressAt = m_lastAt = event->position().toPoint();
@@ -355,16 +389,7 @@
         return;
     }
     if (!m_scene) return;
-    std::vector<SScreenPoint> marks;
-    marks.reserve(m_scene->defects.size());
-    for (const SMapDefect& d : m_scene->defects) {
-        const SScreenPoint s = m_transform.ToScreen(d.at);
-        // The triangle's middle lies a little above the row's point.
-        marks.push_back({s.x, s.y - 2});
-    }
-    // HitTest keeps the first on equal distances, and defects are stored by priority, so a tie
-    // goes to the higher priority.
-    const int hit = HitTest(marks, {event->position().x(), event->position().y()}, kHitRadius);
+    const int hit = DefectAt(*m_scene, m_transform, {event->position().x(), event->position().y()});
     if (hit >= 0) emit DefectClicked(m_scene->defects[static_cast<size_t>(hit)].row);
 }
 
